The logger tests commit a LogBatch from only one thread at a time, and the other threads running alongside it log single lines. Nothing checks that batches committed by several threads at once keep their lines together, although that is the main promise of LogBatch. Its line count is not checked either, nor is the rule that added lines stay out of the log until the commit. Please cover these cases with a slow writer, so that batches really queue up behind each other. The existing threaded tests should go on logging single lines as they do today.

LogFromThreads is the common way to put load on the logger here. It starts the requested number of threads, holds them until all are ready, and then each thread calls LogText once per line. Every line it produces is therefore an independent message. The only batches under contention come from the batcher thread, which fills and commits one LogBatch after another while LogFromThreads(2, 300) logs single lines beside it.

That leaves a gap. The contract of LogBatch is that its lines go out one after another with no line of another thread between them. A single batcher shows this against single lines, but two batches never meet. A logger that mixed up two commits arriving together, for instance by appending them to the queue piece by piece, could probably pass as long as only one thread used batches. Count() is also unchecked in the two batch tests I am touching, and so is the promise that nothing is logged before Commit.

I want LogFromThreads to produce batches as well, rather than write a second thread launcher for them. The start barrier and the ThreadLine format are exactly what I need, and ExpectAllThreadLines already takes the thread and line counts that describe the result. An optional third parameter, perBatch, with a default of 0 does it. With 0 each thread runs the same LogText loop as now and returns, so LogFromThreads(2, 300) still logs 300 single lines from each of two threads. The alternative, always using a LogBatch with one line in it, would be shorter, but it would take LogText out of the existing contention tests, and that would weaken them.

With perBatch above zero, a thread steps through its lines in groups and commits each group. LogFromThreads(4, 400, 20) makes each thread commit lines 0 to 19, then 20 to 39, and so on, which is 20 batches per thread, 80 batches and 1600 lines in all. If perThread is not a multiple of perBatch, the last batch has to be shorter: 50 lines in groups of 20 give batches of 20, 20 and 10. The std::min on the inner loop's bound takes care of that. Under the present signature the three-argument call does not compile.

The new test uses SlowSink because it keeps the text of each write separate. It also delays each write, so other threads have time to commit while one write is running. After the threads are joined, ExpectAllThreadLines confirms that no line is lost and that each thread's lines are in order. Then I look at each write on its own. All batches have 20 lines, so a write made of whole batches must have a line count divisible by 20, and 30 lines in one write would mean that a batch was split.

Divisibility alone is not enough, because two batches could be interleaved inside a write of 40 lines. ThreadLine starts with the thread's letter, so I also compare the first character of each line with that of the first line in its group of 20. If line 7 of a group starts with 'b' while line 0 starts with 'a', the check fails. Together with the order check, equal letters also mean that the sequence numbers in a group are consecutive. I choose 400 as a multiple of 20 on purpose, since a short last batch would shift the groups.

For the count, the batcher loop is a natural place: after its 50 Addf calls Count() should be 50, and after Commit it should be 0, since it reports lines added and not yet committed. The batch object is still alive at that point, so both values can be read directly.

The formatting test adds four lines through Addf and Add, one of them empty and one already ending in a line feed. Count() should be 4 there, which pins down that an empty message still counts as a line. The batch is not committed until its destructor runs, so this is also the right moment to check that SlowSink has received no call. Only the tests change; the logger already promises all of this in its header.

@@ -88,15 +88,27 @@
     EXPECT_EQ(next[static_cast<size_t>(t)], perThread) << "thread " << t;
 }
 
-// Logs perThread lines from each of `threads` threads, all starting at once.
-void LogFromThreads(int threads, int perThread) {
+// Logs perThread lines from each of `threads` threads, all starting at once:
+// one by one, or in batches of perBatch lines when that is not zero.
+void LogFromThreads(int threads, int perThread, int perBatch = 0) {
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
       ready++;
       while (ready.load() < threads) std::this_thread::yield();
-      for (int i = 0; i < perThread; i++) LogText(ThreadLine(t, i));
+      if (perBatch == 0) {
+        for (int i = 0; i < perThread; i++) LogText(ThreadLine(t, i));
+        return;
+      }
+      for (int first = 0; first < perThread; first += perBatch) {
+        LogBatch batch;
+        for (int i = first; i < std::min(first + perBatch, perThread); i++) {
+          const std::string line = ThreadLine(t, i);
+          batch.Add(line.data(), line.size());
+        }
+        batch.Commit();
+      }
     });
   }
   for (auto& w : workers) w.join();
@@ -169,6 +181,27 @@
   EXPECT_LT(SlowSink::Calls(), 2000u);
 }
 
+TEST(LoggerTest, BatchesOfThreadsAreNotMixed) {
+  SlowSink::Reset();
+  SetLogWriter(&SlowSink::Write);
+  // Whole batches only, so that every write divides into groups of kPerBatch.
+  constexpr int kThreads = 4, kPerThread = 400, kPerBatch = 20;
+  LogFromThreads(kThreads, kPerThread, kPerBatch);
+  SetLogWriter(nullptr);
+  ExpectAllThreadLines(SlowSink::Messages(), kThreads, kPerThread);
+  EXPECT_EQ(SlowSink::overlaps.load(), 0) << "the writer ran on two threads at once";
+  const size_t group = static_cast<size_t>(kPerBatch);
+  std::lock_guard<std::mutex> lock(SlowSink::mu);
+  for (const auto& w : SlowSink::writes) {
+    auto lines = SlowSink::Split(w);
+    ASSERT_EQ(lines.size() % group, 0u) << "batch split across writes";
+    for (size_t i = 0; i < lines.size(); i++) {
+      // The first letter tells the thread.
+      ASSERT_EQ(lines[i][0], lines[i - i % group][0]) << "another thread's line in a batch";
+    }
+  }
+}
+
 TEST(LoggerTest, BatchLeavesWholeInOneWriteAmongOtherLines) {
   SlowSink::Reset();
   SetLogWriter(&SlowSink::Write);
@@ -177,7 +210,9 @@
     for (int b = 0; b < kBatches; b++) {
       LogBatch batch;
       for (int i = 0; i < kPerBatch; i++) batch.Addf("batch %d line %d", b, i);
+      EXPECT_EQ(batch.Count(), static_cast<size_t>(kPerBatch));
       batch.Commit();
+      EXPECT_EQ(batch.Count(), 0u);
     }
   });
   LogFromThreads(2, 300);
@@ -222,6 +257,8 @@
     batch.Add("ends\n", 5);
     batch.Add("", 0);
     batch.Addf("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(batch.Count(), 4u);
+    EXPECT_EQ(SlowSink::Calls(), 0u) << "lines were written before the batch was committed";
     // Not committed: the destructor does it.
   }
   SetLogWriter(nullptr);
